The benchmark says it sets each first answer beside an unsearched page 1 of the same list. Today the only such page is of expenses, and it is timed with no write before it. Debts have no reference, no first-in-process figure and no figures for terms not asked before.

Measure debts the way expenses are measured. Time each after-a-write and not-asked-before search in turn with its own list under the same filters without the search, and print what the search adds. Keep the existing result lines. The extra writes may stay in the database, but the usage comment must say how many there are.

The opening comment promises a searched answer "beside an unsearched page 1 of the same list in the same run". The code keeps that promise only loosely. There is one `baseline`, it calls `expenses("", "")`, and it runs before any of the cases. The debts case is printed with no debts page anywhere in the output, so its reader can only hold it against a page of a different list.

Even for expenses the comparison is uneven. The `baseline` loop asks the same page again and again with no write in between, while every sample in the `cases` loop follows a `c.write()`. If a write makes the next read dearer in general, for instance because pages have to be read again, that cost lands on the search figure only. Part of what looks like the price of searching is then the price of having written.

So each case needs its own reference, taken under the same conditions. I give `Case` a fourth member, `unsearched`, which asks for the same list and the same filters with the search text empty. For the diesel case that is `expenses("", "")`. For the case with a category it is `expenses("", "welfare")`, not the plain page, because the difference should be the cost of the search text and not the cost of the category filter as well. For debts it is `debts("")`.

An empty search is safe for expenses, since the store documents that empty texts filter nothing. `DebtQuery` has the same empty default for `search`, so it probably behaves the same way, which is worth confirming in the store.

The order inside a round needs care. The obvious loop would write, time the page, write again and time the search. That puts two writes between one search and the next, while the comment promises one. If the store keeps something in memory for searches and brings it up to date after writes, which the `prepare_` functions in its headers suggest, the search would then be catching up on two rows instead of one.

I avoid that with a small helper, `time_after_write`, which asks the answer untimed, writes once and then times the same answer. Both the page and the search go through it, so each timed sample is the first of its kind after exactly one write. The single `c.answer()` before the loop is no longer needed, because the untimed call now happens in every round. The price is some extra untimed work per round, which is acceptable in a benchmark.

Within a round the unsearched page goes first and the search last. The last expenses case therefore still ends on a search that follows the last expense write, as it does now, and the terms that have not been asked before start from the same position. For those terms there is no write at all, so I time the term first and the unsearched page after it.

For the summary I considered subtracting one median from the other, and I prefer to subtract round by round. Suppose three rounds give searched CPU times of 3.0, 5.0 and 9.0 ms and unsearched times of 1.0, 2.0 and 8.0 ms. The present loop prints a median of 5.00 and a maximum of 9.00 for the search and nothing to compare them with. The two medians differ by 3.0 ms, but the paired differences are 2.0, 3.0 and 1.0 ms, so the new line reports a median of +2.00 and a maximum of +3.00. Pairing cancels the slow third round, which slowed both answers.

The differences can be negative when noise outweighs the cost of the search, so that line prints an explicit sign. I do not clamp it at zero, because a clamped figure would hide that the measurement is too noisy to trust. `differences` stops at the shorter of its two lists, and since samples are always added in pairs, both lists have the same length in practice. `median` and `largest` are reused as they are.

Debts also lack the other two measurements. I add a single first-in-process debts sample straight after the expenses one. It is the first debts search, although not the first search of the process, and the comment says so. I also add a debts page with no write in between, next to the expenses `baseline`. Those unwritten pages stay useful, because comparing them with the paired ones shows what a write costs on its own. The comment that calls the expenses page the reference for the timings below has to change, since each timing now has its own reference.

The terms not asked before become a helper taking a label, a list of terms and a way to ask. Expenses keep their 13 terms and the same cap, so ROUNDS of 5 still uses the first five and ROUNDS of 20 still uses all 13. Debts get 13 words of their own that a customer's name might contain. None of them is used by an earlier debts search, because a repeated term would make the label untrue.

The visible cost is more writes. Two of the three cases write expenses and one writes debts, once per round today. With ROUNDS of 20 that is 40 expenses and 20 debts. With a write before each page as well, it becomes 80 expenses and 40 debts. Removing them afterwards would be a separate decision about what the tool may do to a data directory, so I leave the rows and state the counts in the usage comment, where someone choosing a DATA_DIR will read them.

The existing result lines keep their labels and their format, so anyone scanning for "expenses search=diesel after a write" still finds it. Under each paired search come two indented lines, one for the page without the search and one for the difference, using the same 44-character label column.

There is little here for an automated test to pin down, since the output is time. What can be checked is a run with ROUNDS of 1 on a copy of a data directory. It should print one paired block for each of the three cases and one for each list's fresh terms, with every added median equal to its maximum because there is one sample. The expenses should grow by four rows and the debts by two.

@@ -1,7 +1,10 @@
-// The first answer of a search in the storage layer, in-process: after one write to its list,
-// and for a term not asked before, beside an unsearched page 1 of the same list in the same run.
+// The first answer of a search in the storage layer, in-process, for expenses and for debts: the
+// first one asked, after one write to its list, and for a term not asked before. The last two are
+// timed in turn with page 1 of the same list under the same filters without the search, and what
+// the search adds is printed from the differences of the paired samples.
 // Prints the CPU time of the answering thread (steady on a loaded machine) and the wall time,
-// median and largest of ROUNDS. Usage: first_answers DATA_DIR OWNER_EMAIL ROUNDS
+// median and largest of ROUNDS. Writes 4 * ROUNDS expenses and 2 * ROUNDS debts into DATA_DIR and
+// leaves them there. Usage: first_answers DATA_DIR OWNER_EMAIL ROUNDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +51,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
   }
   static double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // Returns a[i] - b[i] for each round that both lists have; for example, {3, 5} and {1, 2} give
+  // {2, 3}.
+  static std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    return d;
+  }
   void print(const char* label) const {
     std::printf("%-44s cpu median %6.2f ms max %6.2f ms | wall median %6.2f ms max %6.2f ms\n", label, median(cpu),
                 largest(cpu), median(wall), largest(wall));
+  }
+  // Prints these samples, those of the same list without the search, and the differences round by
+  // round. A negative difference means that noise outweighs the cost of the search.
+  void print_beside(const char* label, const Times& unsearched) const {
+    print(label);
+    unsearched.print("  same list and filters, no search");
+    const std::vector<double> cpu_added = differences(cpu, unsearched.cpu);
+    const std::vector<double> wall_added = differences(wall, unsearched.wall);
+    std::printf("%-44s cpu median %+6.2f ms max %+6.2f ms | wall median %+6.2f ms max %+6.2f ms\n",
+                "  added by the search", median(cpu_added), largest(cpu_added), median(wall_added),
+                largest(wall_added));
   }
 };
 
@@ -113,40 +134,67 @@
   // A single sample: the first search of this process, before any other query has run.
   first.time([&] { expenses("diesel", ""); });
   first.print("expenses search=diesel, first in process");
+  Times first_debts;
+  // A single sample too: the first search of debts, though expenses have been searched by now.
+  first_debts.time([&] { debts("ikeja"); });
+  first_debts.print("debts search=ikeja, first in process");
 
   Times baseline;
-  // The unsearched page 1 of the same list, as the reference for the timings below.
+  // The unsearched page 1 of each list with no write in between. The timings below have their own
+  // references, so comparing those with these shows what a write alone costs.
   for (int i = 0; i < rounds; ++i) baseline.time([&] { expenses("", ""); });
   baseline.print("baseline: expenses page 1, no search");
+  Times debts_baseline;
+  for (int i = 0; i < rounds; ++i) debts_baseline.time([&] { debts(""); });
+  debts_baseline.print("baseline: debts RECEIVABLE page 1, no search");
 
   struct Case {
     const char* label;
     std::function<void()> write;
     std::function<void()> answer;
+    std::function<void()> unsearched;  // the same list and filters, without the search text
   };
   const std::vector<Case> cases = {
-      {"expenses search=diesel after a write", write_expense, [&] { expenses("diesel", ""); }},
-      {"expenses search=depot+welfare after a write", write_expense, [&] { expenses("depot", "welfare"); }},
-      {"debts RECEIVABLE search=olam after a write", write_debt, [&] { debts("olam"); }},
+      {"expenses search=diesel after a write", write_expense, [&] { expenses("diesel", ""); },
+       [&] { expenses("", ""); }},
+      {"expenses search=depot+welfare after a write", write_expense, [&] { expenses("depot", "welfare"); },
+       [&] { expenses("", "welfare"); }},
+      {"debts RECEIVABLE search=olam after a write", write_debt, [&] { debts("olam"); }, [&] { debts(""); }},
+  };
+  // Asks once untimed, writes once and times the same answer, so the timed one is the first after
+  // exactly one write, whatever else was written since it was last asked.
+  auto time_after_write = [](const std::function<void()>& write, const std::function<void()>& answer, Times& times) {
+    answer();
+    write();
+    times.time(answer);
   };
   for (const auto& c : cases) {
-    c.answer();  // asked once before, so each timed answer is the first after a write
-    Times t;
+    Times searched, unsearched;
     for (int i = 0; i < rounds; ++i) {
-      // Only the answer is timed; the write before it is not.
-      c.write();
-      t.time(c.answer);
+      time_after_write(c.write, c.unsearched, unsearched);
+      time_after_write(c.write, c.answer, searched);
     }
-    t.print(c.label);
+    searched.print_beside(c.label, unsearched);
   }
 
   const std::vector<std::string> fresh = {"token", "rent", "flyers", "security", "cleaning", "repairs", "water",
                                           "internet", "lunch", "sundries", "printer", "salaries", "delivery"};
-  Times never_asked;
-  // Each term is asked exactly once. The count is capped at both the 13 terms and ROUNDS, so
-  // ROUNDS=5 uses the first five.
-  for (std::size_t i = 0; i < fresh.size() && i < static_cast<std::size_t>(rounds); ++i)
-    never_asked.time([&] { expenses(fresh[i], ""); });
-  never_asked.print("expenses, a term not asked before");
+  // Words that a customer's name may hold; no search of debts above asks for them.
+  const std::vector<std::string> fresh_parties = {"bakery", "hotel", "school", "kitchen", "canteen", "caterer", "kiosk",
+                                                  "wholesale", "pharmacy", "salon", "tailor", "farm", "laundry"};
+  // Each term is asked exactly once, and the unsearched page after it. The count is capped at both
+  // the number of terms and ROUNDS, so ROUNDS=5 uses the first five.
+  auto time_never_asked = [&](const char* label, const std::vector<std::string>& terms,
+                              const std::function<void(const std::string&)>& ask) {
+    Times never_asked, unsearched;
+    for (std::size_t i = 0; i < terms.size() && i < static_cast<std::size_t>(rounds); ++i) {
+      never_asked.time([&] { ask(terms[i]); });
+      unsearched.time([&] { ask(""); });
+    }
+    never_asked.print_beside(label, unsearched);
+  };
+  time_never_asked("expenses, a term not asked before", fresh, [&](const std::string& term) { expenses(term, ""); });
+  time_never_asked("debts RECEIVABLE, a term not asked before", fresh_parties,
+                   [&](const std::string& term) { debts(term); });
   return 0;
 }
